Plug-ins may use one parameter name in several modules, for instance a "Level" in both "Osc 1" and "Osc 2". Looking up "Level" picks the first of them, and the others can be reached only by numeric id. A lookup should also accept the module path in front of the name, as in "Osc 2/Level", in any ASCII case. Texts that match today must keep their result.

`find_param` compares the given text with each parameter's plain name, first exactly and then in any case, and finally with the id when `parse_unsigned` accepts the text. Each pass returns the first match in the order of `infos`. The module never takes part, so when two modules each hold a "Level", the plain name cannot tell them apart. The only way to the second one is its numeric id, which is hard to read in a command line. The host's parameter listing already prints the module and the name side by side, and the `--set` texts are resolved through `find_param`, so a module path in front of the name is a natural thing to type.

Take id 10 named "Level" in module "Osc 1" and id 20 named "Level" in module "Osc 2". At present "Level" gives 10, while "Osc 2/Level" equals no plain name, is no unsigned number, and ends at `std::nullopt`. With the new passes "Level" still gives 10, while "Osc 2/Level" and "osc 2/level" both give 20.

I put the new comparison after the id pass because a text reaches that point only when everything else has failed, so no lookup that succeeds today can change. This matters for names that contain a slash themselves: a parameter called "Dry/Wet" keeps winning over a "Wet" in a module "Dry". Refusing an ambiguous plain name would be another way to expose the problem, but it would break callers who rely on the first match. Splitting the text at a slash is also worse, because both the module path and the name may contain slashes. Building the full text for each parameter and comparing it whole avoids that question. An exact match is tried before a match in another case, just as for plain names.

The helper has two edge cases. A module path that already ends in '/' must not get a second one, so the separator is added only when it is missing. A parameter without a module yields its plain name, not an empty string. An empty result would equal an empty lookup text, and `find_param("")` would then return an unrelated parameter. With the plain name as the result, such a parameter can match only what the earlier passes have already tried. If two parameters share both module and name, the first one wins and the id remains the way to reach the other.

`unknown_param_message` keeps collecting plain names for its suggestions, so its text does not change. The comment above the passes has to state the new order. A test should pin down both example lookups, the lower-case form, "Level" still giving the first parameter, a plain name with a slash winning over a module match, a module path with a trailing slash, and an empty text that matches nothing when no parameter has an empty name.

@@ -28,6 +28,16 @@
 std::string descriptor_id(const clap_plugin_descriptor_t* descriptor) {
     // A std::string cannot be built from a null pointer, so a missing id becomes the empty text.
     return descriptor->id != nullptr ? descriptor->id : "";
+}
+
+// The name behind its module path, e.g. "Osc 2/Level". A parameter in no module gives its plain
+// name, never an empty text that an empty lookup would match.
+std::string qualified_name(const clap_param_info_t& info) {
+    std::string path = param_module(info);
+    if (path.empty()) return param_name(info);
+    // A path that already ends in '/' gets no second one.
+    if (path.back() != '/') path += '/';
+    return path + param_name(info);
 }
 
 std::string unknown_param_message(const HostedPlugin& plugin, const std::string& name) {
@@ -151,9 +161,10 @@
 
 std::optional<clap_id> HostedPlugin::find_param(std::string_view name_or_id) const {
     const std::vector<clap_param_info_t> infos = param_infos();
-    // The passes run in order of priority: an exact name wins over a match in another case, and
-    // any name wins over an id. So the text "3" picks a parameter named "3" before the one with id
-    // 3.
+    // The passes run in order of priority: an exact name wins over a match in another case, any
+    // plain name wins over an id, and a name behind its module path comes last. So the text "3"
+    // picks a parameter named "3" before the one with id 3, and "Dry/Wet" picks a parameter of
+    // that name before a "Wet" in the module "Dry".
     for (const clap_param_info_t& info : infos) {
         if (param_name(info) == name_or_id) return info.id;
     }
@@ -164,6 +175,14 @@
         for (const clap_param_info_t& info : infos) {
             if (info.id == *number) return info.id;
         }
+    }
+    // Modules may repeat a name, and the plain name then finds only the first; the module path
+    // tells them apart. The whole text is compared, since path and name may both hold a '/'.
+    for (const clap_param_info_t& info : infos) {
+        if (qualified_name(info) == name_or_id) return info.id;
+    }
+    for (const clap_param_info_t& info : infos) {
+        if (equals_ascii_case(qualified_name(info), name_or_id)) return info.id;
     }
     return std::nullopt;
 }
